When a repeated run's own name is already taken in the set-aside folder, its new name ignores any number it carries: "split (2).gate" becomes "split (2) (2).gate". It should go on counting to "split (3).gate", so that runs set aside stay readable as one series. Bracketed text that is not such a number, a year like "(2026)" included, should stay part of the name.

The search for a free name also tries thousands of names when the folder cannot be read. It should give up at the first name it cannot check, because on a slow drive the user waits for nothing.

FreeName serves two callers. UniqueRunFilePath passes a stem that it has just built from the stamp and RunTestName, while MoveToSetAside passes the stem of a file that already exists. FreeName treats both alike: it tries the plain stem, then appends " (2)", " (3)" and so on. That is right for a freshly built stem. It is awkward for an existing file, because that file may have got its own " (2)" from this same function when it was saved.

Take a file named "2026-12-13_10-04-31 split (2).gate" and a set-aside folder that already holds that name. Today the first candidate is taken, so the second one is "2026-12-13_10-04-31 split (2) (2).gate". The name is unique, but it reads as a copy of a copy instead of the third of a series. If the stem is split into "2026-12-13_10-04-31 split" and 2, the search starts at the file's own name, finds it taken and moves on to "2026-12-13_10-04-31 split (3).gate".

The second weakness is in Taken, which folds two answers into one. Every type except not_found counts as taken, and that includes file_type::none, which symlink_status returns when the status could not be determined. In a folder that refuses the lookup, each candidate therefore looks taken, and the loop makes 10000 lookups before it returns nothing. The comment on kMaxNumberedNames even describes this as the way an unreadable folder is noticed. On a network drive, each of those lookups may be a round trip.

I replace the bool with three states: free, taken and unreadable. Only none maps to unreadable. The type unknown means that the entry exists but its attributes cannot be read, so it still counts as taken and the search goes on. An unreadable state ends the search at once with nullopt, the same value that the exhausted loop gives today. The limit of 10000 stays for a folder in which the names really are all taken, so its comment has to say that instead.

For the number, I let FreeName take a small struct with the base and the number, and I let the callers decide what goes into it. Parsing inside FreeName would be shorter at the call sites, but it would also examine the stem of a new run, which has no number to find. UniqueRunFilePath therefore passes its stem with number 1 and gets the candidates it gets today: the plain name, then " (2)" up to " (10000)". Only MoveToSetAside parses, because only it starts from a name that somebody else chose.

The parser must accept exactly what FreeName writes, otherwise the first candidate would no longer be the file's own name. A stem such as "split (02)" read as 2 would be tried first as "split (2)", which would rename a file whose own name is free. So I refuse a leading zero, anything below 2 and anything except digits between the brackets. std::from_chars accepts a minus sign, but the lower bound rejects a negative value, and the check that parsing ends at the closing bracket rejects text such as "(2b)". Empty brackets fail as an invalid argument. A refused stem is kept whole with number 1, so it behaves as it does now.

A bracketed number can also be a year in a file that the user named by hand. Turning "trial (2026).gate" into "trial (2027).gate" would be worse than the present "trial (2026) (2).gate", because it states something false. I therefore read numbers only up to 999. The price is that a series that really passes 999 gets a second bracket again, which I accept for one athlete's folder.

The move itself needs no change. MoveToSetAside already returns nullopt without a target, before it reaches the rename, so a file whose target cannot be checked stays where it was. The header promises the file's own name or, when that is taken, a numbered one, and both outcomes still hold. The testing day session uses the returned path, so it should follow the new name without any adjustment.

A test should put "split (2).gate" into the set-aside folder, move a second file of that name and expect "split (3).gate". It should also check that "split (2).gate" keeps its name when that name is free, even if "split.gate" is there, and that "trial (2026).gate" and "split (02).gate" get " (2)" appended when they are taken. The unreadable folder is harder to test portably, since permissions differ between systems and an administrator account ignores them. A name longer than the file system allows probably produces the same none status, and it should yield nothing.

@@ -1,6 +1,7 @@
 #include "session/run_file_name.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -14,24 +15,62 @@
 
 namespace {
 
-// Beyond this many names the folder cannot be read (every name looks taken);
-// giving up beats looping.
+// Names tried in a folder where every one is taken; giving up beats looping.
 constexpr int kMaxNumberedNames = 10000;
 
-bool Taken(const fs::path& path) {
+// The highest number read from a file's name: "(2026)" is rather a year.
+constexpr int kMaxReadNumber = 999;
+
+enum class NameState { kFree, kTaken, kUnreadable };
+
+NameState StateOf(const fs::path& path) {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        return NameState::kFree;
+    }
+    return type == fs::file_type::none ? NameState::kUnreadable : NameState::kTaken;
 }
 
-// stem + extension in folder, or stem + " (n)" + extension for the first n
-// that is free; nothing when none is.
-std::optional<fs::path> FreeName(const fs::path& folder, const std::string& stem,
+// "split (3)" is base "split" and number 3; a plain "split" has number 1.
+struct NumberedStem {
+    std::string base;
+    int number = 1;
+};
+
+// Reads a number only in the form FreeName writes it, so that base and number
+// give the same stem again; any other stem is all base.
+NumberedStem SplitNumber(const std::string& stem) {
+    const size_t open = stem.rfind(" (");
+    if (open == std::string::npos || stem.back() != ')') {
+        return {stem, 1};
+    }
+    const char* const first = stem.data() + open + 2;
+    const char* const last = stem.data() + stem.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || *first == '0' || number < 2 ||
+        number > kMaxReadNumber) {
+        return {stem, 1};
+    }
+    return {stem.substr(0, open), number};
+}
+
+// The first free name in folder, counting up from the stem's own number:
+// base + extension for number 1, base + " (n)" + extension above it. Nothing
+// when none is free or a name cannot be checked.
+std::optional<fs::path> FreeName(const fs::path& folder, const NumberedStem& stem,
                                  const std::string& extension) {
-    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+    for (int tries = 0; tries < kMaxNumberedNames; ++tries) {
+        const int number = stem.number + tries;
         const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
-        fs::path candidate = folder / (stem + suffix + extension);
-        if (!Taken(candidate)) {
+        fs::path candidate = folder / (stem.base + suffix + extension);
+        const NameState state = StateOf(candidate);
+        if (state == NameState::kFree) {
             return candidate;
+        }
+        if (state == NameState::kUnreadable) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -51,7 +90,7 @@
     const DataFileKind kind =
         test == RunTest::kSpecialShuttle ? DataFileKind::kSpecialShuttle : DataFileKind::kStandard;
     const std::string stem = stamp + " " + RunTestName(test);
-    return FreeName(folder, stem, std::string(FormatOf(kind).extension));
+    return FreeName(folder, {stem, 1}, std::string(FormatOf(kind).extension));
 }
 
 std::optional<fs::path> MoveToSetAside(const fs::path& file) {
@@ -62,7 +101,7 @@
         return std::nullopt;
     }
     const std::optional<fs::path> target =
-        FreeName(folder, file.stem().string(), file.extension().string());
+        FreeName(folder, SplitNumber(file.stem().string()), file.extension().string());
     if (!target) {
         return std::nullopt;
     }
